The toolbar test spells out its twelve checked buttons and shortcut items separately in the expected-state struct, in the code that switches them on or off, and in the table test's checks. These copies can drift apart, and a control missed in one would go unreset or unchecked. Please have the test name this set once, keeping every expected value and check, and let a failure still say which control is wrong. The repeated tooltip lookups should be shortened too. The struct's comment promises that -1 means "not checked", which is untrue, so it should go.

The table test depends on one fixed set of twelve controls: buttons 1, 3, 5, 7 and 9 of toolbar 1, button 1 of toolbar 2, and shortcut items 0, 1, 2, 3, 4 and 6. Today that set is written three times. Esperado has one int per control, liga has two loops and a single call that cover the same controls, and the body of the table test has twelve EXPECT_EQ statements, one for each.

The three copies agree at present, so nothing is wrong with the results. The weakness is that no copy depends on another. If someone adds a control to Esperado and to the checks but forgets liga, that control is no longer put in a known state before the code runs, and its check then reads whatever a new MDI_MENU happens to give it. If the control is added to liga but not to the checks, it is switched and never examined, and no test fails.

Pairing is the other risk. Each check joins a field such as c.t2b1 to a getter call such as janela->botaoToolbar2(1) by hand. A slip between c.i3 and c.i4 compiles without complaint, because all of these fields are plain ints. I want the pairing to be stated once, where it can be read as a list.

The comment above Esperado also says that -1 means "not checked". That is not what the code does. The value goes straight into EXPECT_EQ against estado, which returns only 1 or 0, so a -1 in a row would make its check fail. No row uses -1 either. Since I am rewriting that comment anyway, I drop the promise and do not build support for it: a way to skip checks would only weaken the table.

My approach is a small struct, ControleDaBarra, that holds a display name, a pointer to the MDI_MENU getter and the number passed to it. A constexpr std::array called controlesDaBarra lists the twelve controls in the order that the fields have now. The getters botaoToolbar1, botaoToolbar2 and itemAtalho are public, take an int, return QAction* and are const, so one member pointer type fits them all. Qt itself needs nothing extra for this.

Esperado then replaces its twelve ints with estados, an array whose length comes from controlesDaBarra.size(). The fixture gets acao, which calls the getter on the current window, and liga becomes one loop over the list. The order in which liga switches the controls stays as it is: toolbar 1 in ascending position, then toolbar 2, then the shortcut items.

I store getters and not QAction pointers because the window changes during the table test. SetUp is called again for each code and replaces janela, so pointers collected once would refer to actions of a destroyed window. Resolving each control through janela at the moment of use always reaches the current one.

I considered keeping the named fields and putting pointers to those data members in the list. That would keep names such as b5 in the struct, but the struct and the list would still each enumerate the twelve controls, which is the duplication I want to remove. A macro that generates the checks would have the same flaw and would be harder to read.

For code 3, the row now holds the values 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1. The present checks compare botaoToolbar1(5) with c.b5, which is 1, and itemAtalho(4) with c.i4, which is 0. In the new form estados[2] is 1 and belongs to the entry for botaoToolbar1(5), while estados[10] is 0 and belongs to the entry for itemAtalho(4). The expectations are identical, and only the way to reach them differs.

For code 0 the twelve values are all 0, before and after, and the picture 3, the tooltip "Incluir Registro" and the caption "Incluir" remain separate members. They do not belong in the list, because they are not enabled states. The checks of the picture and of item 0's text therefore stay as single statements next to the loop.

A loop can make failures harder to read. Today a failing check prints its own expression, for example estado(janela->botaoToolbar1(5)), so the control is obvious. Inside a loop every failure would print the same expression, so I stream the entry's nome into the assertion. Together with the existing SCOPED_TRACE of the code, a failure still says which code and which control are wrong. I keep EXPECT_EQ, so one bad control does not hide the others.

The nested braces have one consequence to weigh. With separate fields, a row with a value too few puts the caption string where an int is expected, and the compiler rejects it. With an array, a short row is filled with a trailing 0. That last slot is item 6, which is expected to be 1 for codes 1 to 11, so a dropped value there makes that check fail at run time, and for code 0 every value is 0 anyway. A row with too many values is still a compile error. I accept this, and I add braces to the rows so that they do not rely on brace elision, which some compilers warn about.

The tooltip lookup is the other repetition: janela->botaoToolbar1(n)->toolTip() appears in the table test, in the test of code 0 after code 2, in the "Cancelar Baixa" test and in the out-of-range test. A fixture helper, dicaBotao, takes the position and returns the text. The expected strings remain exactly as they are, including the plural "Incluir Registros" that shows that codes 12 and -1 leave button 1 alone. I leave the direct isEnabled checks in those tests, since each of them names a single button and already reads clearly.

No new test case is needed, because the tests are themselves the code being simplified. What matters is that they pin down the same things afterwards: twelve enabled states, one picture, one tooltip and one caption for each of the twelve codes. The only new dependency is the standard header array. The names are specific to the toolbar because the source is included in a unity batch, where a general name in the anonymous namespace could clash with one from another test.

@@ -9,6 +9,7 @@
 #include "shell/mdi_menu.h"
 
 #include <QAction>
+#include <array>
 #include <gtest/gtest.h>
 
 // Types of this source's anonymous namespace are members or bases of its other types, which GCC
@@ -19,15 +20,37 @@
 
 namespace {
 
-// Expected state after one code; -1 = not checked (left as it was).
+// One button or shortcut item whose enabled state is set and checked: the name shown when its
+// check fails, the MDI_MENU getter that returns it and the number passed to that getter.
+struct ControleDaBarra {
+    const char* nome;
+    QAction* (MDI_MENU::*metodo)(int) const;
+    int numero;
+};
+
+constexpr std::array<ControleDaBarra, 12> controlesDaBarra = {{
+    {"botaoToolbar1(1)", &MDI_MENU::botaoToolbar1, 1},
+    {"botaoToolbar1(3)", &MDI_MENU::botaoToolbar1, 3},
+    {"botaoToolbar1(5)", &MDI_MENU::botaoToolbar1, 5},
+    {"botaoToolbar1(7)", &MDI_MENU::botaoToolbar1, 7},
+    {"botaoToolbar1(9)", &MDI_MENU::botaoToolbar1, 9},
+    {"botaoToolbar2(1)", &MDI_MENU::botaoToolbar2, 1},
+    {"itemAtalho(0)", &MDI_MENU::itemAtalho, 0},
+    {"itemAtalho(1)", &MDI_MENU::itemAtalho, 1},
+    {"itemAtalho(2)", &MDI_MENU::itemAtalho, 2},
+    {"itemAtalho(3)", &MDI_MENU::itemAtalho, 3},
+    {"itemAtalho(4)", &MDI_MENU::itemAtalho, 4},
+    {"itemAtalho(6)", &MDI_MENU::itemAtalho, 6},
+}};
+
+// Expected state after one code.
 struct Esperado {
     // codigo is the code passed; figura is the expected picture of toolbar 1's button 1 and dica
-    // its tooltip; b1 to b9, t2b1 and i0 to i6 are 1 for enabled and 0 for disabled, for toolbar
-    // 1's buttons, toolbar 2's button 1 and the shortcut items with those numbers.
+    // its tooltip; estados has 1 for enabled and 0 for disabled, in the order of controlesDaBarra.
     int codigo;
     int figura;
     const char* dica;
-    int b1, b3, b5, b7, b9, t2b1, i0, i1, i2, i3, i4, i6;
+    int estados[controlesDaBarra.size()];
     const char* legendaItem0;
 };
 
@@ -38,12 +61,15 @@
 
     void liga(bool valor)
     {
-        for (int p : {1, 3, 5, 7, 9})
-            janela->botaoToolbar1(p)->setEnabled(valor);
-        janela->botaoToolbar2(1)->setEnabled(valor);
-        for (int i : {0, 1, 2, 3, 4, 6})
-            janela->itemAtalho(i)->setEnabled(valor);
+        for (const ControleDaBarra& controle : controlesDaBarra)
+            acao(controle)->setEnabled(valor);
     }
+    // Looked up on every call, because SetUp can replace the window within a test.
+    QAction* acao(const ControleDaBarra& controle)
+    {
+        return (janela.get()->*controle.metodo)(controle.numero);
+    }
+    QString dicaBotao(int posicao) { return janela->botaoToolbar1(posicao)->toolTip(); }
     int estado(QAction* a) { return a->isEnabled() ? 1 : 0; }
 };
 
@@ -52,18 +78,18 @@
 TEST_F(BarraFerramentas, EachCodeFromAllOff)
 {
     const Esperado casos[] = {
-        {0, 3, "Incluir Registro", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Incluir"},
-        {1, 3, "Incluir Registro", 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, "Incluir"},
-        {2, 9, "Salvar Registro", 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, "Salvar"},
-        {3, 9, "Salvar Registro", 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, "Salvar"},
-        {4, 9, "Salvar Registro", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "Gravar"},
-        {5, 3, "Incluir Registro", 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, "Inc&luir"},
-        {6, 3, "Incluir Registro", 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, "Inc&luir"},
-        {7, 3, "Incluir Registro", 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, "Inc&luir"},
-        {8, 9, "Salvar Registro", 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, "Salvar"},
-        {9, 9, "Salvar Registro", 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, "Salvar"},
-        {10, 9, "Salvar Registro", 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, "Salvar"},
-        {11, 3, "Incluir Registro", 0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1, "Inc&luir"},
+        {0, 3, "Incluir Registro", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Incluir"},
+        {1, 3, "Incluir Registro", {1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1}, "Incluir"},
+        {2, 9, "Salvar Registro", {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1}, "Salvar"},
+        {3, 9, "Salvar Registro", {0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1}, "Salvar"},
+        {4, 9, "Salvar Registro", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "Gravar"},
+        {5, 3, "Incluir Registro", {0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1}, "Inc&luir"},
+        {6, 3, "Incluir Registro", {0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1}, "Inc&luir"},
+        {7, 3, "Incluir Registro", {0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1}, "Inc&luir"},
+        {8, 9, "Salvar Registro", {1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1}, "Salvar"},
+        {9, 9, "Salvar Registro", {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1}, "Salvar"},
+        {10, 9, "Salvar Registro", {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}, "Salvar"},
+        {11, 3, "Incluir Registro", {0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1}, "Inc&luir"},
     };
     for (const Esperado& c : casos) {
         // Calling SetUp again swaps in a new MDI_MENU, so each code is checked against an
@@ -73,19 +99,11 @@
         AtualizaBarraFerramentas(static_cast<int16_t>(c.codigo), 0);
         SCOPED_TRACE(c.codigo);
         EXPECT_EQ(janela->figuraBotao1(), c.figura);
-        EXPECT_EQ(janela->botaoToolbar1(1)->toolTip(), QString::fromUtf8(c.dica));
-        EXPECT_EQ(estado(janela->botaoToolbar1(1)), c.b1);
-        EXPECT_EQ(estado(janela->botaoToolbar1(3)), c.b3);
-        EXPECT_EQ(estado(janela->botaoToolbar1(5)), c.b5);
-        EXPECT_EQ(estado(janela->botaoToolbar1(7)), c.b7);
-        EXPECT_EQ(estado(janela->botaoToolbar1(9)), c.b9);
-        EXPECT_EQ(estado(janela->botaoToolbar2(1)), c.t2b1);
-        EXPECT_EQ(estado(janela->itemAtalho(0)), c.i0);
-        EXPECT_EQ(estado(janela->itemAtalho(1)), c.i1);
-        EXPECT_EQ(estado(janela->itemAtalho(2)), c.i2);
-        EXPECT_EQ(estado(janela->itemAtalho(3)), c.i3);
-        EXPECT_EQ(estado(janela->itemAtalho(4)), c.i4);
-        EXPECT_EQ(estado(janela->itemAtalho(6)), c.i6);
+        EXPECT_EQ(dicaBotao(1), QString::fromUtf8(c.dica));
+        for (std::size_t i = 0; i < controlesDaBarra.size(); ++i) {
+            const ControleDaBarra& controle = controlesDaBarra[i];
+            EXPECT_EQ(estado(acao(controle)), c.estados[i]) << controle.nome;
+        }
         EXPECT_EQ(janela->itemAtalho(0)->text(), QString::fromUtf8(c.legendaItem0));
     }
 }
@@ -111,7 +129,7 @@
     AtualizaBarraFerramentas(2, 0);
     AtualizaBarraFerramentas(0, 0);
     EXPECT_EQ(janela->figuraBotao1(), 9);
-    EXPECT_EQ(janela->botaoToolbar1(1)->toolTip(), QStringLiteral("Incluir Registro"));
+    EXPECT_EQ(dicaBotao(1), QStringLiteral("Incluir Registro"));
     EXPECT_FALSE(janela->botaoToolbar1(1)->isEnabled());
 }
 
@@ -120,7 +138,7 @@
     AtualizaBarraFerramentas(3, 0);
     AtualizaBarraFerramentas(4, 0);
     EXPECT_TRUE(janela->botaoToolbar1(5)->isEnabled());
-    EXPECT_EQ(janela->botaoToolbar1(5)->toolTip(), QStringLiteral("Cancelar Baixa"));
+    EXPECT_EQ(dicaBotao(5), QStringLiteral("Cancelar Baixa"));
     EXPECT_EQ(janela->itemAtalho(2)->text(), QStringLiteral("Cancelar Baixa"));
 }
 
@@ -132,6 +150,6 @@
     for (int16_t codigo : {int16_t(12), int16_t(-1)}) {
         AtualizaBarraFerramentas(codigo, 0);
         EXPECT_TRUE(janela->botaoToolbar1(1)->isEnabled());
-        EXPECT_EQ(janela->botaoToolbar1(1)->toolTip(), QStringLiteral("Incluir Registros"));
+        EXPECT_EQ(dicaBotao(1), QStringLiteral("Incluir Registros"));
     }
 }
